The sample shows a writer that drops frames when its list is full, but a run never exercises that: it always sends 25 frames into a list that holds 32, and a frame that is dropped leaves no trace in the output. Let the user run `pipeline [frames [delay]]`, with the delay in milliseconds that the writer spends on each frame, so that it can fall behind. When frames were dropped, print how many on a line of its own. Without arguments the output stays as it is. Arguments that are not usable numbers get a usage line and exit code 1.

The part of this sample worth learning from is the rule in `Put`: `m_dropping` becomes true when `m_frames.IsFull()` says so, and it stays true until a key frame arrives while there is room. The program never reaches that rule. The loop in `main` runs to a fixed 25, while `m_frames` is built with a limit of 32, so even a writer that handles nothing in the meantime cannot make the list full.

A second gap hides the rule even if the numbers are changed by hand. A packet that is refused in `Put` is not counted anywhere there, and the summary in `OnThread` prints only `m_count`, `m_keys` and `m_bytes`, which describe handled frames. A reader would have to subtract the first figure from the number sent to learn that something was lost.

Raising the frame count alone is not a good answer. `Handle` takes a packet and adds to three counters, which is about as cheap as producing the frame, so whether the list ever fills would depend on the scheduler. The writer needs a way to be slow on purpose. I therefore want two optional arguments: the number of frames, and the milliseconds the writer spends on each one, which stands in for a slow disk. Shrinking the list to force drops would also work, but it would change what the plain run demonstrates.

The delay belongs in `Handle` after the block that holds `m_lock`. If the writer slept inside that block, `Put` would wait for the same lock, and the producer would be slowed down to the writer's pace. That would break the promise that `Put` never waits, and the list would hardly fill. The delay is passed to the constructor and kept in a const member, so the thread reads a value that is settled before `ThreadStart`.

The drop counter goes into the `else` branch of the condition that calls `PutPacket`, still under the lock. That covers a frame refused because `m_dropping` is true, and also one that `PutPacket` itself turns down, since both end in the same loss. `Put` is meant for any thread, so the counter is guarded by `m_lock` like the list and the flag, and the comment on the lock has to say three members instead of two. `OnThread` takes the lock as well when it reads the counter after its loop.

The plain run must keep its output, because something may compare it. For this reason the new line appears only when the counter is not zero, and the existing `printf` keeps its text. With no arguments the values are 25 frames and a delay of 0, so no sleep takes place and no frame finds the list full. The output is then the summary line alone, starting with `25 frames`, as it is today.

With `40 1000` the present program ignores both arguments and still reports 25 frames. Under the new lines the loop sends 40 frames, most likely long before the writer has finished its first second. The list takes 32, or 33 if the writer has already removed one, and the remaining 8 or 7 are dropped. The summary then starts with `33 frames` or `32 frames`, and the next line says `7 frames dropped` or `8 frames dropped`. The split varies with timing, but the two figures add up to 40.

Parsing needs some care, because `strtoul` accepts a leading minus sign and stops quietly at trailing characters. I check that the text starts with a digit and that nothing follows the number, so `-1`, `12x` and an empty argument are refused. The upper limit is 1000000 for frames, which keeps the byte total at 1000 bytes per frame within an `unsigned int`. It is 1000 for the delay, so that working off a full list at the end takes about half a minute at most. A third argument is refused too. The check runs before `CreatePool`, so a bad call leaves nothing to clean up. Zero frames is allowed and gives a summary of zeros.

The pool needs no change for longer runs. It has 64 pages of 4 KB and a frame asks for 1020 bytes, so each probably takes one page. At most 32 packets wait in the list, one is with the writer and one with the producer, which makes 34. A test should pin the unchanged output without arguments, the sum of handled and dropped frames for a slow run, and exit code 1 for malformed arguments.

@@ -1,14 +1,31 @@
 #include <KTBase/KTBase.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 constexpr unsigned int kFrame = 1000;
 constexpr unsigned char kKey = 1, kOther = 0;  // types of frames
 
+// Reads a decimal number of at most limit. False, and number untouched, for any other text.
+static bool ReadNumber(const char* text, unsigned long limit, unsigned int& number) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > limit)
+        return false;
+    number = static_cast<unsigned int>(value);
+    return true;
+}
+
 // Takes frames from any thread and handles them on its own.
 class Writer : public CKTThread {
 public:
+    // delayMs: time spent on each frame, as a slow disk would; 0 for none.
+    explicit Writer(unsigned int delayMs) : m_delayMs(delayMs) {}
     ~Writer() override { ThreadStop(); }  // handles what was put before
 
     // Takes over the reference. Never waits: frames that find the list full are dropped, and all
@@ -19,6 +36,8 @@
             m_dropping = m_frames.IsFull() != 0 || (m_dropping && !packet->FrameIsKey());
             if (!m_dropping && m_frames.PutPacket(packet, 1) == 0)
                 packet = nullptr;
+            else
+                ++m_dropped;
         }
         if (packet != nullptr)
             packet->Release();
@@ -32,6 +51,9 @@
         while (GetMessage(message, KT_INFINITE) == 0 && message.Command() == kFrame)
             Handle();
         std::printf("%u frames, %u of them key frames, %u bytes\n", m_count, m_keys, m_bytes);
+        CKTGuard hold(m_lock);
+        if (m_dropped != 0)
+            std::printf("%u frames dropped\n", m_dropped);
         return 0;
     }
 
@@ -42,26 +64,38 @@
             CKTGuard hold(m_lock);
             packet = m_frames.GetPacket(0);
         }
+        if (m_delayMs != 0)  // without the lock, so that Put does not wait for it
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
         ++m_count;
         m_keys += packet->FrameIsKey() ? 1 : 0;
         m_bytes += packet->FrameGetLength();
         packet->Release();  // the buffer goes back to the pool
     }
 
-    CKTMutex m_lock;  // guards the next two
+    const unsigned int m_delayMs;
+    CKTMutex m_lock;  // guards the next three
     CKTPacketList m_frames{32, 0};
     bool m_dropping = false;
+    unsigned int m_dropped = 0;
     unsigned int m_count = 0, m_keys = 0, m_bytes = 0;
 };
 
-int main() {
+// pipeline [frames [delay]]: how many frames to send, and the milliseconds that the writer spends
+// on each. More than 32 frames and a delay make it fall behind and drop some.
+int main(int argc, char** argv) {
+    unsigned int frames = 25, delayMs = 0;
+    if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], 1000000, frames)) ||
+        (argc > 2 && !ReadNumber(argv[2], 1000, delayMs))) {
+        std::fprintf(stderr, "usage: pipeline [frames [delay]], up to 1000000 and 1000 ms\n");
+        return 1;
+    }
     if (CPacket::CreatePool(64, 12, 0) != 0)  // 64 pages of 4 KB
         return 1;
     {
-        Writer writer;
+        Writer writer(delayMs);
         if (writer.ThreadStart() != 0)
             return 1;
-        for (unsigned int i = 0; i < 25; ++i) {
+        for (unsigned int i = 0; i < frames; ++i) {
             const unsigned int length = 1000;
             CPacket* packet = CPacket::Acquire(length + 20, 0);
             if (packet == nullptr)
